When a player continues the last save and answers "stop" at an error report after the save has opened, the rest of the start-up is skipped. That includes the base prices, the season's name and the removal of the temporary data file, so one failed picture can leave a game running on wrong figures. A stop should skip dressing only. The main window's readings should also be refreshed when the hand-over itself is stopped. Separately, stopping before the save is opened leaves the error count standing for the next attempt; it should be cleared, as after a refused load.

After the save is open, `latauksenJälkeen` builds one flat list of steps and `JatkaPeliä` hands it to `ajaVaiheittain`. That runner leaves the list as soon as the player answers "stop" at a report. The comment at the call says that such a stop "only skips the rest of the dressing", but the list holds more than dressing.

Three of its steps matter to the running game or its files. `AsetaPerusHinnat(p)` computes the base prices, `vuodenaikaVaihe(m, n)` gives the season together with its picture, and a third step removes `\Data\temp.dat`. They stand among cursor loading, star icons, window pictures and music, so whether they run depends on whether an earlier picture loaded or how the player answered. The contract of `AvaaTilanne` says that the caller must set the price tables and the season after a successful load, so a stop currently breaks that contract.

Take a save opened with `OmaKursori` on, where `n.lataaKursorit()` raises an `AjoVirhe` and the player stops. Today the list ends there: `AsetaPerusHinnat` never runs, `vuodenaikaVaihe` never runs and the temporary file stays. The next `ajaVaiheittain` call still runs `luovuta` and `Päivitälukemat`, so the player lands in a game whose `PerusHinta` holds whatever the record held before. On a fresh start that is probably zeros. With the new lines the same stop skips the star icons, the window pictures, the song and `Keli`, while the prices, the season's name, the file removal, the hand-over and the readings all still happen.

The simplest repair would be to move these steps into a stretch of their own before the dressing. I decide against it because it changes the order of an undisturbed run: a message box from `AsetaPerusHinnat` would then come before the cursor text and the cursor loading. It would also leave the same weakness inside the new stretch, since a stop at the prices would still skip the season.

Instead, each step carries its own nature. `AvatunVaihe` pairs a closure with `ainaAjettava`, and the two small makers `puku` and `pysyvä` keep the list readable, because every entry says at its first word whether a stop may drop it. The existing steps keep their positions, so a run without a stop does the same things in the same order as before, with one extra assignment of the season's name.

The runner `ajaAvatunVaiheet` goes through the list with `vartioitu`, which already reports an error under `paikka` and returns false when the procedure must leave. The first false sets `pysäytetty`, and from then on only entries with `ainaAjettava` run. The flag never goes back. If a lasting step fails later and the player answers "go on" there, the pictures do not suddenly resume, which would be confusing after an earlier "stop".

The season needs some care, because `vuodenaikaVaihe` does two jobs: it sets `Vuodenaika` and also puts up the main window's background. Marking it as lasting would load a picture after the player has asked to stop, perhaps the very kind of file that is failing. I therefore keep it as dressing and follow it with `asetaVuodenaika`, which takes the name from `vuodenaikaKuukaudelle` and touches no window.

`asetaVuodenaika` comes after `vuodenaikaVaihe` and not before it, so the dressing step meets the record in the state it meets today. In a normal run the second assignment writes the name the month already gave. `vuodenaikaKuukaudelle` returns an empty text for a month outside 1..12, and in that case `Vuodenaika` is left alone. A record with `Kuukausi` 13, for example, keeps its old name, which matches the rule documented for `vuodenaikaVaihe`.

The hand-over currently has its own `ajaVaiheittain` call, precisely so that a stop in the dressing does not prevent it. That is the same idea as a lasting step, expressed as a special case, so `luovuta` and `Päivitälukemat` become the last two entries of the list. This brings one difference a caller can notice: a stop at a report from `luovuta` used to skip `Päivitälukemat`, and now the readings are refreshed anyway. I want that, because the save is open at that point and stale readings help nobody.

The second gap is on the way out before the load. When the load is refused, `JatkaPeliä` sets `VirheLaskuri` to 0 so that the failed attempt's errors do not carry into the next start. When the player stops in `ennenLatausta`, only `n.palautaAlku()` runs and the count stays. Both exits return to the same start window with the same meaning, so they should leave the same state.

Suppose `VirheLaskuri` is 0 and one set-up step fails and is answered with "stop". Today `JatkaPeliä` returns false with the count at 1. If the next continue goes through without any error, `latausVaroitus(p)` still reads 1 and judges a clean load by an earlier attempt. With the new lines the stopped attempt ends at 0 and the next one is judged only by its own errors.

I put both actions in one local closure, `palaaAlkuun`, which serves as the stop handler of the set-up and is called directly when `avattu` is false. It clears the count before it calls `palautaAlku`, the order the refused path already has. I do not clear the count on entry to `JatkaPeliä`, because that would discard errors counted by whoever ran before it, which is a different decision from tidying up after this attempt.

The lifetime of the closures does not change: they still capture by reference and run within `JatkaPeliä`, and the temporary vector lives until `ajaAvatunVaiheet` returns. `puku` and `pysyvä` take the function by value and move it, hence `<utility>`, and I include `<string_view>` for the season's name. The opening comment has to change too, since it speaks of stretches each run by `ajaVaiheittain`.

A test should let the view throw an `AjoVirhe` from `lataaKursorit`, script a stop, and check that `PerusHinta` and `Vuodenaika` are set, that the temporary file is gone, that `pue` is never called, and that `luovuta` and `Päivitälukemat` each run once in that order. A second should throw from `luovuta`, stop, and expect `Päivitälukemat` to run. A third should stop in the set-up and expect false, one `palautaAlku` call and `VirheLaskuri` at 0. An undisturbed run should also keep its sequence of view calls, which guards the decision not to reorder the steps.

@@ -8,16 +8,19 @@
 #include "core/state/window_creation.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorna {
 
-// Continues the last save in three stretches of steps, each run by ajaVaiheittain: set-up before
-// the load, the load itself under vartioitu, and window dressing after it. Each stretch is a
-// vector of closures built up front that capture the game, view and folders by reference, so they
-// must run within JatkaPeliä. Only the pre-load steps and the load can send the player back to the
-// start window. Once the save is open, a stop skips only the remaining dressing. The error count
-// VirheLaskuri gathered along the way chooses the closing warning and is then cleared.
+// Continues the last save in three parts: set-up steps before the load, the load itself under
+// vartioitu, and the steps of the open game after it. The steps are closures built up front that
+// capture the game, view and folders by reference, so they must run within JatkaPeliä. Only the
+// set-up and the load can send the player back to the start window. Once the save is open, a stop
+// at a report skips the remaining dressing (puku) but not the steps the game rests on (pysyvä).
+// The error count VirheLaskuri gathered along the way chooses the closing warning; it is cleared
+// on every way out.
 const std::array<int16_t, TyöntekijäLaji::Lukumäärä> jatkonPalkat = {
     0, 4000, 5000, 5000, 7000, 5000, 5000, 5000, 100, 3000, 3000, 3000, 7000, 3000, 5000, 4000, 4000};
 
@@ -25,6 +28,36 @@
 
 using Vaihe = std::function<void()>;
 const std::string paikka = "Alku formi. Jatka tilannetta.";
+
+// A step of the open game.
+struct AvatunVaihe {
+    Vaihe aja;
+    bool ainaAjettava; // run even when the player has stopped at an earlier report
+};
+
+AvatunVaihe puku(Vaihe v) { return {std::move(v), false}; }
+AvatunVaihe pysyvä(Vaihe v) { return {std::move(v), true}; }
+
+// Runs the steps in order, each failing one reported. After the first stop only the steps that
+// always run are left, and a later "go on" does not bring the dressing back.
+void ajaAvatunVaiheet(Peli& p, const std::vector<AvatunVaihe>& vaiheet)
+{
+    bool pysäytetty = false;
+    for (const AvatunVaihe& v : vaiheet) {
+        if (pysäytetty && !v.ainaAjettava)
+            continue;
+        if (!vartioitu(p, paikka, v.aja))
+            pysäytetty = true;
+    }
+}
+
+// The season's name only; vuodenaikaVaihe also puts up its picture, which a stop may skip.
+void asetaVuodenaika(Muuttujat& m)
+{
+    const std::string_view nimi = vuodenaikaKuukaudelle(m.Kuukausi);
+    if (!nimi.empty()) // empty for a month outside 1..12: the name stays as it was
+        m.Vuodenaika = nimi;
+}
 
 void latausVaroitus(Peli& p)
 {
@@ -64,50 +97,54 @@
     };
 }
 
-std::vector<Vaihe> latauksenJälkeen(Peli& p, const Kansiot& kansiot, AloitusNäkymä& n)
+std::vector<AvatunVaihe> latauksenJälkeen(Peli& p, const Kansiot& kansiot, AloitusNäkymä& n)
 {
     Muuttujat& m = p.m;
-    std::vector<Vaihe> s = {
-        [&] { n.vaiheTeksti("Avataan pelin kursorit.."); },
-        [&] {
+    std::vector<AvatunVaihe> s = {
+        puku([&] { n.vaiheTeksti("Avataan pelin kursorit.."); }),
+        puku([&] {
             // Without the own cursor, the step creates no cursor windows and loads nothing.
             if (!m.OmaKursori)
                 return;
             LuoIkkunat(p, kursoriKohteet);
             n.lataaKursorit();
-        },
-        [&] { n.palkkiAskel(175); },
-        [&] { AsetaPerusHinnat(p); },
-        [&] { n.tähtiKuvat(m.TähtiJärjestelmä, m.Tähdet); },
+        }),
+        puku([&] { n.palkkiAskel(175); }),
+        pysyvä([&] { AsetaPerusHinnat(p); }),
+        puku([&] { n.tähtiKuvat(m.TähtiJärjestelmä, m.Tähdet); }),
     };
     // One step per window picture, with a progress step between consecutive pictures but none
     // after the last. The index is captured by value because the loop variable is gone when the
     // steps run.
     for (size_t i = 0; i < ikkunaKuvat.size(); ++i) {
-        s.push_back([&, i] {
+        s.push_back(puku([&, i] {
             LuoIkkuna(p, ikkunaKuvat[i].ikkuna);
             n.pue(ikkunaKuvat[i]);
-        });
+        }));
         if (i + 1 < ikkunaKuvat.size())
-            s.push_back([&] { n.palkkiAskel(175); });
+            s.push_back(puku([&] { n.palkkiAskel(175); }));
     }
-    s.push_back([&] {
+    s.push_back(puku([&] {
         if (!m.Musiikki)
             return;
         // A negative index from ensimmäinenBiisi plays nothing.
         int x = ensimmäinenBiisi(p.rnd, n.biisejä());
         if (x >= 0)
             n.soitaBiisi(x);
-    });
-    s.push_back([&] { n.palkkiAskel(175); });
-    s.push_back([&] {
+    }));
+    s.push_back(puku([&] { n.palkkiAskel(175); }));
+    s.push_back(pysyvä([&] {
         // The error_code overload keeps a missing temp file from throwing; its result is ignored.
         std::error_code ec;
         std::filesystem::remove(pelinPolku(kansiot, "\\Data\\temp.dat"), ec);
-    });
-    s.push_back([&] { vuodenaikaVaihe(m, n); });
-    s.push_back([&] { n.Keli(); });
-    s.push_back([&] { n.palkkiAskel(175); });
+    }));
+    s.push_back(puku([&] { vuodenaikaVaihe(m, n); }));
+    s.push_back(pysyvä([&] { asetaVuodenaika(m); }));
+    s.push_back(puku([&] { n.Keli(); }));
+    s.push_back(puku([&] { n.palkkiAskel(175); }));
+    // The hand-over and the readings happen however the dressing went.
+    s.push_back(pysyvä([&] { n.luovuta(); }));
+    s.push_back(pysyvä([&] { n.Päivitälukemat(); }));
     return s;
 }
 
@@ -116,24 +153,24 @@
 bool JatkaPeliä(Peli& p, const Kansiot& kansiot, const std::string& viime, AloitusNäkymä& n)
 {
     Muuttujat& m = p.m;
-    // A stop here runs palautaAlku and returns before the save is opened.
-    if (!ajaVaiheittain(p, paikka, ennenLatausta(p, n), [&] { n.palautaAlku(); }))
+    // The save was not opened: back to the start window, with the count cleared so the failed
+    // attempt's errors do not carry into the next start.
+    const auto palaaAlkuun = [&] {
+        m.VirheLaskuri = 0;
+        n.palautaAlku();
+    };
+    if (!ajaVaiheittain(p, paikka, ennenLatausta(p, n), palaaAlkuun))
         return false;
     LuoIkkuna(p, "Tilanne"); // the save-name box is the status window's
     m.Tilanne.Kohde = viime;
     bool avattu = false;
     vartioitu(p, paikka, [&] { avattu = AvaaTilanne(p, kansiot); });
     if (!avattu) { // the load has told the player why
-        // Cleared so the failed attempt's errors do not carry into the next start.
-        m.VirheLaskuri = 0;
-        n.palautaAlku();
+        palaaAlkuun();
         return false;
     }
     // The game is open: a stop at a report only skips the rest of the dressing.
-    ajaVaiheittain(p, paikka, latauksenJälkeen(p, kansiot, n));
-    // Run as a stretch of its own, so the hand-over and readings still happen when the dressing
-    // stretch was stopped.
-    ajaVaiheittain(p, paikka, {[&] { n.luovuta(); }, [&] { n.Päivitälukemat(); }});
+    ajaAvatunVaiheet(p, latauksenJälkeen(p, kansiot, n));
     // The warning reads the count before it is cleared below.
     latausVaroitus(p);
     m.VirheLaskuri = 0;
